The example workbook tests turn an export choice off in just one place: the stock export, for the wheat crop, which has no animal sheets to lose. A choice that stopped working, or that took another choice's sheets with it, would pass unnoticed. Check on a grazed example that leaving out the greenhouse gas, stock, paddock, soil water or soil nitrogen export removes that choice's own sheets and keeps the rest in order.

The existing test, CropWithoutTheStockExportHasNoAnimalSheets, runs wheat_crop.ztsx with the second export choice false and expects kSinglePaddock. A crop probably has no animal sheets with the stock export on either, so the same list would come back even if the stock choice were ignored. That test still guards something, namely that a crop without the stock export gets an ordinary workbook, so I leave it alone. It cannot show that the choice has an effect, and it says nothing about the other four choices.

A useful check needs an example whose full workbook has at least one sheet for every choice. The set-stocked sheep fit: they have one paddock and one animal system, so their full list is WithAnimals(kSinglePaddock). I prefer them to a rotation, because a rotation also has whole-farm sheets, and I would have to guess which choice each of those belongs to. For each case I start with every choice on, switch one off through a pointer to the TExportChoices member, and compare the sheet names with the full list less the sheets that belong to that choice. Naming the member keeps the table readable, where five rows of positional booleans would be easy to misread.

The expected list comes from a small helper, Without, placed beside WithAnimals. It erases the named sheets and keeps the order of the others, so the comparison catches a missing sheet, an extra sheet and a changed order alike. A misspelled name in the table cannot hide a fault either: Without would then erase nothing for it, and the comparison would fail as long as the export really drops the sheet.

Take SoilN as an example. At present no test here switches it off. In the new case the expected names are Info, Whole farm GHG balance, the two Animal 1 sheets, the two Pdk 1 sheets and Soil water, pdk 1, with NO3, pdk 1 and NH4, pdk 1 gone. For Stock, the two Animal 1 sheets must go while the greenhouse gas balance stays. If the export ignored the stock choice, the wheat test would probably still pass, whereas the sheep case would find two sheets too many.

Each case copies the sheep example to a file name of its own, so its workbook gets its own name too and no case depends on whether a save may replace an earlier workbook. The copies sit directly in dir, where the example files are normally run, so they should find their climate file as usual. The cost is five simulations of the same farm. Exporting one run five times would be quicker, but RunFile already does the load, run, export and read back, and repeating it keeps the cases independent. The mapping from choice to sheets is my inference from the member and sheet names, so the first run of the test has to confirm it.

@@ -56,6 +56,14 @@
 
 V WithAnimals(V sheets) {
     sheets.insert(sheets.begin() + 2, {"Animal 1, data", "Animal 1, summary"});
+    return sheets;
+}
+
+// The sheets left, in their order, once those named in `dropped` are taken out.
+V Without(V sheets, const V& dropped) {
+    std::erase_if(sheets, [&](const std::string& s) {
+        return std::find(dropped.begin(), dropped.end(), s) != dropped.end();
+    });
     return sheets;
 }
 
@@ -617,6 +625,31 @@
     EXPECT_EQ(milk.size(), mConc.size() + dryConc.size());
 }
 
+// Each export choice left out takes its own sheets out of the workbook and no others: shown on the
+// set-stocked flock, whose full workbook has sheets of every choice.
+TEST_F(ExampleWorkbooks, EachExportLeftOutTakesOnlyItsOwnSheets) {
+    struct Case {
+        const char* name;  // ends the name of the case's own simulation file and workbook
+        bool TExportChoices::*choice;
+        V dropped;
+    };
+    const Case cases[] = {
+        {"ghg", &TExportChoices::GHG, {"Whole farm GHG balance"}},
+        {"stock", &TExportChoices::Stock, {"Animal 1, data", "Animal 1, summary"}},
+        {"paddock", &TExportChoices::Paddock, {"Pdk 1, data", "Pdk 1, summary"}},
+        {"soil_water", &TExportChoices::SoilWater, {"Soil water, pdk 1"}},
+        {"soil_n", &TExportChoices::SoilN, {"NO3, pdk 1", "NH4, pdk 1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path file = dir / (std::string("sheep_without_") + c.name + ".ztsx");
+        fs::copy_file(kExamples / "sheep_set_stocked.ztsx", file);
+        TExportChoices choices = {true, true, true, true, true, 1};
+        choices.*c.choice = false;
+        EXPECT_EQ(Without(WithAnimals(kSinglePaddock), c.dropped), SheetNames(RunFile(file, choices)));
+    }
+}
+
 // Without the stock export the crop's workbook has no animal sheets.
 TEST_F(ExampleWorkbooks, CropWithoutTheStockExportHasNoAnimalSheets) {
     EXPECT_EQ(kSinglePaddock, SheetNames(Run("wheat_crop.ztsx", {true, false, true, true, true, 1})));
